The AND and OR boolean list tests follow plain members through a link going down, and the test where a track appears and disappears uses a plain member as well. None of these three scenarios says what an inverted member does when its track really goes up or down, so a mistake in the inversion could slip past them. Please cover inverted members in those scenarios. Please also cover switching the inversion of an existing member on and off, and a list whose inverted member is itself a list. Existing checks must stay.

The AND test builds `both` from `a` and `b`, takes the link of `b` down and expects the list to go from up to down. The OR test does the same with `any`, where `a` is down from the start. In both tests every member is written without a value, so it has the default value 0 and is not inverted. The tests therefore prove that a member's state reaches the list, but they say nothing about a member with value 1 whose track really changes state.

The test with the track `late` has the same gap. Its list is down while the track is missing, up once the track exists, and down again after the track has gone. An inverted member should show the exact opposite at each of those three moments. A calculation that ignores the inversion for a track that exists would pass all three scenarios as they stand, and that is the kind of mistake I want these tests to catch.

I extend the existing scenarios instead of writing parallel ones, because the tracks and the link event are already set up there. One event then has to move two lists in opposite directions, which is a stronger statement than two separate tests, since both results come from the same state of the same track. Each additional list has its own name, so the existing expectations keep their meaning and their values.

For the AND case, take `a` up and `b` up. The present test expects `both` to be up, and the new list `a_but_not_b`, with `b` at value 1, has to be down at that moment. After `field::link_down("b")` and `settle()`, `both` is down and `a_but_not_b` is up. I check the source state of the new list as well, because the test already does that for `both`. For the OR case, `a` is down and `b` is up, so `any` is up while `a_or_not_b` is down. Once `b` is down, the inverted `b` alone is enough to bring `a_or_not_b` up.

In the scenario with `late`, the list `inverse` is up while the track is missing, down after `object("late", true)`, and up again after the track's removal. I also expect its member chain to read `late=1` at the end. That pins down that the member keeps its inversion when the track it names goes away, just as the plain list keeps `late=0`.

Switching the inversion on an existing member needs a test of its own, because there the track stays as it is and only the configuration changes. With `a` up, the list `l` is up; setting the member's value to 1 has to bring the list down, and setting it back to 0 has to bring it up again. The commit itself only requests a calculation, which the timer carries out 20 ms later. So right after the commit I expect `calculation_requested()` to be true and the state still to be up, and only after `settle()` do I expect down. Checking both moments separates a missing request from a wrong result.

The last case is a list that is itself an inverted member. Here the order of calculation matters: `outer` can only be judged correctly once `inner` has its new state, and the evaluation makes a list wait for a member that is a list. With `a` up, `inner` is up and `outer` is down; after the link of `a` goes down, both must have changed over within one `settle()`. If `outer` were judged by the old state of `inner`, it would stay down and the test would fail.

I leave publication counters out of the new checks, since the question here is which state results, not how often it is published. Lists that contain each other are a different subject too, because they are never computed and inversion has no influence on that. Nothing in the service has to change for any of this: the expectations follow from the documented meaning of the value 1 as "not", and the helpers they need are ones the list fixture already provides.

@@ -25,11 +25,17 @@
   // Both members are up, so the AND list is up.
   list("both", 3, {{"a"}, {"b"}});
   EXPECT_EQ(state("both"), track_state::up);
+  // The inverted b counts as down while b is up, which keeps this AND list down.
+  list("a_but_not_b", 3, {{"a"}, {"b", 1}});
+  EXPECT_EQ(state("a_but_not_b"), track_state::down);
   field::link_down("b");
   settle();
   // One member going down brings an AND list down, and its source state goes down with it.
   EXPECT_EQ(state("both"), track_state::down);
   EXPECT_EQ(source("both"), track_state::down);
+  // The same event brings the list over the inverted b up.
+  EXPECT_EQ(state("a_but_not_b"), track_state::up);
+  EXPECT_EQ(source("a_but_not_b"), track_state::up);
 }
 
 TEST_F(boolean_lists, or_is_up_when_one_member_is) {
@@ -38,9 +44,14 @@
   // As an OR list, one up member is enough even though a is down.
   list("any", 4, {{"a"}, {"b"}});
   EXPECT_EQ(state("any"), track_state::up);
+  // Neither member counts as up in this OR list: a is down, and b is up but inverted.
+  list("a_or_not_b", 4, {{"a"}, {"b", 1}});
+  EXPECT_EQ(state("a_or_not_b"), track_state::down);
   field::link_down("b");
   settle();
   EXPECT_EQ(state("any"), track_state::down);
+  // With b down, the inverted b alone is enough.
+  EXPECT_EQ(state("a_or_not_b"), track_state::up);
 }
 
 TEST_F(boolean_lists, a_missing_member_counts_as_down) {
@@ -71,8 +82,12 @@
 TEST_F(boolean_lists, a_member_may_come_and_go) {
   list("any", 4, {{"late"}});
   EXPECT_EQ(state("any"), track_state::down);
+  // This list inverts the same member, so it is up for as long as the track is missing.
+  list("inverse", 4, {{"late", 1}});
+  EXPECT_EQ(state("inverse"), track_state::up);
   object("late", true);
   EXPECT_EQ(state("any"), track_state::up);
+  EXPECT_EQ(state("inverse"), track_state::down);
   // Removing the track's a item takes the track away; the member stays in the chain with value 0
   // and counts as down again.
   apply({set_number(track_path("late", "a"), 1)});
@@ -80,6 +95,9 @@
   settle();
   EXPECT_EQ(state("any"), track_state::down);
   EXPECT_EQ(members("any"), "late=0");
+  // The other list is up again, and its member is still inverted.
+  EXPECT_EQ(state("inverse"), track_state::up);
+  EXPECT_EQ(members("inverse"), "late=1");
 }
 
 TEST_F(boolean_lists, an_empty_list_is_down) {
@@ -117,6 +135,35 @@
   apply({set_number(member_item("l", 3, "a"), 0)});
   // A real change from 1 to 0 arms the calculation timer.
   EXPECT_TRUE(calculation_requested());
+}
+
+TEST_F(boolean_lists, inverting_a_member_in_place_turns_the_state_over) {
+  object("a", true);
+  list("l", 3, {{"a"}});
+  EXPECT_EQ(state("l"), track_state::up);
+  apply({set_number(member_item("l", 3, "a"), 1)});
+  // The commit only arms the calculation; the state is still the old one until the timer runs.
+  EXPECT_TRUE(calculation_requested());
+  EXPECT_EQ(state("l"), track_state::up);
+  settle();
+  EXPECT_EQ(state("l"), track_state::down);
+  apply({set_number(member_item("l", 3, "a"), 0)});
+  settle();
+  EXPECT_EQ(state("l"), track_state::up);
+}
+
+TEST_F(boolean_lists, a_list_may_be_an_inverted_member) {
+  object("a", true);
+  list("inner", 3, {{"a"}});
+  // The member is a list itself, and the state of that list is what gets inverted.
+  list("outer", 3, {{"inner", 1}});
+  EXPECT_EQ(state("inner"), track_state::up);
+  EXPECT_EQ(state("outer"), track_state::down);
+  field::link_down("a");
+  settle();
+  // The outer list is judged by the new state of the inner one.
+  EXPECT_EQ(state("inner"), track_state::down);
+  EXPECT_EQ(state("outer"), track_state::up);
 }
 
 TEST_F(boolean_lists, refuses_itself_but_not_another_spelling) {
